In the result node data class, each method mixes what it answers with the mechanics of getting there. Two setters repeat the same steps to reach a preflight manager. The display name, kind key and info text are each appended piece by piece, so their layouts are hard to read. The label numbers are mapped to their keys inside the method that adds the line. Rework this so that each method shows plainly what goes into its text, with the mechanics kept in one place. Every text, key and stored value must stay exactly as it is today.

The result node data class stores a handful of fields and makes three texts from them: the display name, the kind key and the info text. The layouts of these texts are simple, but the methods do not show them directly. I have to follow a string through a run of `+=` statements to find out what a display name consists of. That matters because the display name orders a node among its siblings, so a misplaced separator would silently change the order of the tree.

`GetDisplayName` is the clearest case. It copies the location, appends a colon, then branches on `fObject.IsNil()` in the middle of the assembly. One branch appends the name, and the other appends the detail, a second colon and the identifier string. The two layouts therefore share a prefix in the code, and neither of them stands anywhere as a whole.

`GetKindKey` has the same shape with hyphens: kind, hash word and name, with a separate statement for each separator. `GetInfoText` repeats it once more for every line, and it also carries a `first` flag only to decide whether a line feed is due. These methods differ in their pieces, while the work of putting the pieces together is the same everywhere.

The setters have a similar problem. `SetObjectID` and `SetLocationFromRuleID` both query `IPreflightUtils`, return if it is nil, and then query a manager from it. Only the query operation differs. The strings they fetch are pieces of the display name, so this is again mechanics standing in front of the one line that matters.

For the texts I want one function that takes the pieces in order and returns them joined. I call it `Joined` and let it take an `std::initializer_list<std::u16string_view>`. It sums the lengths, reserves once and appends. The display name then becomes two return statements, one for a node without an object and one for a node with an object, and each reads like the layout it produces. As a side benefit, the display name and the kind key no longer grow their result through successive appends.

The views need some care about lifetime. `fLocation.Units()` and the other fields return references to strings that outlive the call. `Decimal(fKind)` returns a temporary, but that temporary lives until the end of the full expression, and `Joined` has copied its characters by then. The calls must therefore stay inside one expression. Storing the list of views in a local variable first would leave the decimal views dangling.

For the kind key, take kind 4, hash word 77 and name "x". Today `key` goes through "4", "4-", "4-77", "4-77-" and ends as "4-77-x". With `Joined` the five pieces "4", "-", "77", "-" and "x" give the same "4-77-x". For the display name, take location "3", name "Fonts" and no object: both forms give "3:Fonts". With an object, detail "2" and identifier string "a1", both give "3:2:a1", and the name takes no part.

Empty pieces need no special handling. A null `QRString` answers an empty text from `Units()`, which contributes zero units to the length and nothing to the result. A node with nothing set still gets ":" as its display name, because the separator is always a piece of its own. I must not be tempted to skip empty pieces, since that would shift nodes among their siblings.

In `GetInfoText` the `first` flag can go. Every line contains ": ", even when both key and value are empty, so the accumulated text is empty only before the first line. Testing `text.empty()` is therefore equivalent. Two pairs with empty keys and values give ": ", a line feed and ": " with either test. This reasoning is not obvious to a later reader, so it deserves a comment beside the condition.

Each info line is also built with `Joined` and then appended to the text. This creates a temporary string per line that the present code does not have. Appending straight into the text with an exact reserve for each line would avoid the temporary, but repeated exact reserves can defeat the string's normal growth. Info lists are probably short, so I prefer the single joining function and accept the temporary. The translation of the copied key and value stays where it is, in the same order.

For the managers, a small template takes a pointer to one of the hub's query members and returns an `InterfacePtr` to whatever that member hands out, or a nil one when there is no hub. One detail changes: the hub's reference is released before the manager is used, and not at the end of the setter. That is safe, because a Query operation hands out a reference of its own and the returned holder adopts it. Without a hub, `SetObjectID` still leaves the identifier string empty, and `SetLocationFromRuleID` still leaves the location as it was.

A shared function that also fetched the string itself would be a step too far. The two setters treat failure differently: one has already emptied its field, while the other must keep the old value. Sharing only the way to the manager keeps that difference visible in each setter.

The mapping from label number to key moves out of `AddLabeledInfo` into `InfoLabelKey`, with the three key strings placed in its cases. A number outside the enumeration gives an empty key, and the method then adds nothing, exactly as its `default` branch does today. The key must still be translated during the call with `TranslateDuringCall::kYes`, because `GetInfoList` hands the stored pairs out and a reader of that list would notice an untranslated key. The rules that pass `kRequired` and `kFix` keep getting the lines they get now.

No caller should see a difference, so the tests should pin results. I would check the display name with and without an object, including empty fields, and the kind key "4-77-x". I would also check an info text of two or more lines, one of them with an empty key and value, to cover the replaced flag. For the labels, 0, 1 and 2 should each add one line, while -1 and 3 should add none. For the setters, an unknown rule ID must leave a previously set location unchanged, and an empty one must clear it.

@@ -1,5 +1,9 @@
 // The fields of one result node and the texts made from them: display name, kind key, info text.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/IPreflightObjectModel.h"
 #include "engine/IPreflightResultNodeData.h"
@@ -13,10 +17,35 @@
 
 namespace {
 
-// The keys of AddLabeledInfo, by label number.
-constexpr std::string_view kRequiredLabelKey = "kPreflightRequiredLabel";
-constexpr std::string_view kProblemLabelKey = "kPreflightProblemLabel";
-constexpr std::string_view kFixLabelKey = "kPreflightFixLabel";
+// The key of AddLabeledInfo for a label number; empty for a number that names no label.
+constexpr std::string_view InfoLabelKey(int32 label) {
+  switch (PreflightInfoLabel(label)) {
+    case PreflightInfoLabel::kRequired:
+      return "kPreflightRequiredLabel";
+    case PreflightInfoLabel::kProblem:
+      return "kPreflightProblemLabel";
+    case PreflightInfoLabel::kFix:
+      return "kPreflightFixLabel";
+  }
+  return {};
+}
+
+// What a query operation of the preflight utilities hands out; nil without the utilities.
+template <class I>
+InterfacePtr<I> QueryFromUtils(I* (IPreflightUtils::*query)()) {
+  InterfacePtr<IPreflightUtils> utils(UtilsBoss::QueryUtils<IPreflightUtils>());
+  return InterfacePtr<I>(utils ? (utils.get()->*query)() : nullptr);
+}
+
+// The pieces one after another; the room for all of them is reserved at once.
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+  std::size_t length = 0;
+  for (std::u16string_view piece : pieces) length += piece.size();
+  std::u16string text;
+  text.reserve(length);
+  for (std::u16string_view piece : pieces) text += piece;
+  return text;
+}
 
 std::u16string Decimal(uint32 value) { return Utf8ToUtf16(std::to_string(value)); }
 
@@ -27,9 +56,7 @@
   void SetObjectID(const PreflightObjectID& object) override {
     fObject = object;
     fObjectIDString = QRString();
-    InterfacePtr<IPreflightUtils> utils(UtilsBoss::QueryUtils<IPreflightUtils>());
-    if (!utils) return;
-    InterfacePtr<IPreflightObjectModel> model(utils->QueryObjectModel());
+    InterfacePtr<IPreflightObjectModel> model = QueryFromUtils(&IPreflightUtils::QueryObjectModel);
     if (model) model->GetObjectIDString(&fObjectIDString, fObject);
   }
   const PreflightObjectID& GetObjectID() const override { return fObject; }
@@ -41,9 +68,7 @@
       SetLocationText(QRString());
       return;
     }
-    InterfacePtr<IPreflightUtils> utils(UtilsBoss::QueryUtils<IPreflightUtils>());
-    if (!utils) return;
-    InterfacePtr<IPreflightRuleManager> rules(utils->QueryRuleManager());
+    InterfacePtr<IPreflightRuleManager> rules = QueryFromUtils(&IPreflightUtils::QueryRuleManager);
     if (!rules) return;
     InterfacePtr<IPreflightRuleService> service(rules->QueryRuleService(ruleID));
     if (service) SetLocationText(service->GetRuleSortKey(ruleID));
@@ -53,60 +78,31 @@
   QRString GetName() const override { return fName; }
 
   QRString GetDisplayName() const override {
-    std::u16string text = fLocation.Units();
-    text += u':';
-    if (fObject.IsNil()) {
-      text += fName.Units();
-    } else {
-      text += fDetail.Units();
-      text += u':';
-      text += fObjectIDString.Units();
-    }
-    return QRString(std::move(text));
+    if (fObject.IsNil()) return QRString(Joined({fLocation.Units(), u":", fName.Units()}));
+    return QRString(Joined({fLocation.Units(), u":", fDetail.Units(), u":", fObjectIDString.Units()}));
   }
 
   WideString GetKindKey() const override {
-    std::u16string key = Decimal(fKind);
-    key += u'-';
-    key += Decimal(fObject.GetHashWord());
-    key += u'-';
-    key += fName.Units();
-    return WideString(std::move(key));
+    return WideString(Joined({Decimal(fKind), u"-", Decimal(fObject.GetHashWord()), u"-", fName.Units()}));
   }
 
   void AddInfo(const QRString& key, const QRString& value) override { fInfo.emplace_back(key, value); }
 
   void AddLabeledInfo(int32 label, const QRString& value) override {
-    std::string_view key;
-    switch (PreflightInfoLabel(label)) {
-      case PreflightInfoLabel::kRequired:
-        key = kRequiredLabelKey;
-        break;
-      case PreflightInfoLabel::kProblem:
-        key = kProblemLabelKey;
-        break;
-      case PreflightInfoLabel::kFix:
-        key = kFixLabelKey;
-        break;
-      default:
-        return;
-    }
-    AddInfo(QRString(key, QRString::TranslateDuringCall::kYes), value);
+    std::string_view key = InfoLabelKey(label);
+    if (!key.empty()) AddInfo(QRString(key, QRString::TranslateDuringCall::kYes), value);
   }
 
   QRString GetInfoText() const override {
     std::u16string text;
-    bool first = true;
     for (const QRStringPair& pair : fInfo) {
-      if (!first) text += u'\n';
-      first = false;
+      // Every line holds at least its ": ", so the text is empty only before the first line.
+      if (!text.empty()) text += u'\n';
       QRString key = pair.Key();
       key.Translate();
       QRString value = pair.Value();
       value.Translate();
-      text += key.Units();
-      text += u": ";
-      text += value.Units();
+      text += Joined({key.Units(), u": ", value.Units()});
     }
     return QRString(std::move(text));
   }
